The tests for value labels say nothing about two of the functions that `ValueLabels.h` declares. `ValueAtPosition` should be pinned for number and string fields, including positions with no value and a field the host has no variable for. `ValueKey` should be pinned for numbers whose format shows more or fewer digits than the value has, and for padded and overlong strings. `StringValue` also needs a case where cutting the text leaves blanks at the end. Charts match data to labels by these results, so a silent change would mislabel an axis.

The comment at the top of the tests names what they cover: `ValueText`, `ApplyValueLabels` and `StringValue`. `ValueLabels.h` declares two more functions, `ValueAtPosition` and `ValueKey`, and the comment mentions neither. Both return something a chart uses to find or name a value. If one of them went wrong, the chart would probably still be drawn, but with the wrong text or with a bare number on an axis. That kind of fault is easy to overlook by eye, so I want direct checks on the two functions.

`ValueAtPosition` takes a field and a position of type `double`, and returns a pointer to an `OBS` or null. Its contract is about the value itself, so a label should make no difference. I use a number field with two values: "10" with the label "light", and "2.50" with an empty label. Position 0 must give an `OBS` whose number is 10, and position 1 one whose number is 2.5. If the function counted from 1, or skipped values without a label, one of these two checks would fail.

A string field deserves its own check, because the host stores its values differently. `CFStatVariableValue` pads the text of a string variable to the width of the format. With a format of width 8, the value "casein" is therefore held as "casein" followed by two blanks, and this padded text is what `ValueAtPosition` should hand out. Removing the blanks is the job of `StringValue`. If I pin the padded form here, the division of work between the two functions stays clear.

The null results matter just as much, since a caller has to test the pointer before using it. Three cases follow from the contract. Position 2 lies beyond a field of two values, position -1 lies before them, and a field made by `AddFieldWithoutVariable` has no values at all, so even position 0 gives null. I leave out fractional positions, because the declaration does not say how they are treated, and a test should not invent a rule for them. For the positions that do exist, I use `ASSERT_TRUE` before reading through the pointer, so a failure stops the test cleanly and does not crash the test program.

`ValueKey` has two branches, according to its description: an exact text for a number, and the text of a string field for a string. The word "exact" is the part worth testing. A key rendered through the number format would look reasonable and still be wrong. With a format of two decimals, 20 would come out as 20.00 and 0.125 would lose its last digit. The expected keys are "20" and "0.125". The first case catches digits that the format would add, and the second catches digits that it would drop. Both numbers are exactly representable in binary, so no rounding noise can blur the result.

For strings, I expect `ValueKey` to follow the same rules as `StringValue`. The text "ab" padded to eight characters gives the key "ab", and "abcdefgh" under a format of width 3 gives "abc". Comparing the result with a call to `StringValue` would be shorter, but then a fault shared by both functions would go unnoticed. Literal expectations avoid that. The function returns a `ChartString`, which holds UTF-16, so I compare through `toUTF8`. Since the tests then use that class directly, I include its header by name, in line with the other host headers there.

The existing `StringValue` rows have a related weakness. The row "abcdefgh" with width 3 expects "abc", but that result does not depend on whether the function cuts first or strips the blanks first. The text "a", two blanks and "b" with width 3 tells the two orders apart. Cutting first leaves "a" and two blanks, and stripping then gives "a". Stripping first removes nothing, because the text ends in "b", and the cut would then leave two blanks at the end. The contract promises a text without blanks at its end, so "a" is the right expectation.

The calls to `FormatOf` in the `StringValue` test pass a bare 1 as the format type. `ValueLabels.h` already has the constant `kStringFormat` with the value 1. The new tests put string formats next to number formats of type 5, where a bare 1 would be hard to read, so they use the constant. I switch the two existing calls to it as well, so that the same type is not written in two ways. The value passed stays 1, and therefore the existing expectations do not change.

As for structure, I keep the style of a local `Row` struct with a reason that goes into `SCOPED_TRACE`. It suits the null cases and the keys, where each case is one call and one expected result. The successful lookups in `ValueAtPosition` check either a number or a text, so plain statements read better there than a table with columns that are half unused. I considered testing these functions only through a drawn chart and `CallLines`, but a failure there would not say which function was at fault.

None of this needs a change in the program, because each expectation follows from the declared contracts. The opening comment does need to change, since it would otherwise leave out two of the functions under test. What still has to be checked is that the suite passes with the new cases. If one of them fails, I would look at the function before touching the expectation, because the expectation only restates what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how a field's value labels become chart text. ValueText picks a label, the value's own
- * text or the bare index. ApplyValueLabels binds a chart variable to the field and relabels its
- * positions. StringValue is also checked on text and number values with a format built by
- * FormatOf.
+ * text or the bare index. ValueAtPosition gives the value itself. ApplyValueLabels binds a chart
+ * variable to the field and relabels its positions. StringValue and ValueKey are checked on text
+ * and number values with formats built by FormatOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "charts/ValueLabels.h"
 
+#include "host/chart/ChartString.h"
 #include "host/chart/XDocument.h"
 #include "host/chart/XGraph.h"
 #include "host/data/OBS.h"
@@ -39,6 +40,38 @@
           Row{nullptr, 7, "7", "no field"}}) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(ValueText(row.field, row.index), row.expected);
+    }
+}
+
+TEST(ValueAtPosition, IsTheValueAtThatIndexOrNull)
+{
+    ViewRecorder recorder;
+    const FieldInfoData& number =
+        recorder.AddField({.fName = "weight"}, {{"10", "light"}, {"2.50", ""}});
+    const FieldInfoData& text = recorder.AddField(
+        {.fName = "feed", .fFormat = FormatOf(kStringFormat, 8, 0)}, {{"casein", ""}});
+    const FieldInfoData& unknown = recorder.AddFieldWithoutVariable();
+    // Positions count from 0. A label plays no part: 10 has one, 2.50 has none.
+    const OBS* first = ValueAtPosition(&number, 0.0);
+    const OBS* second = ValueAtPosition(&number, 1.0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Number(), 10.0);
+    EXPECT_EQ(second->Number(), 2.5);
+    // A string value keeps the blanks that pad it to the format's width.
+    const OBS* padded = ValueAtPosition(&text, 0.0);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->Text(), "casein  ");
+    struct Row {
+        const FieldInfoData* field;
+        double position;
+        const char* why;
+    };
+    for (const Row& row :
+         {Row{&number, 2.0, "beyond the values"}, Row{&number, -1.0, "before the values"},
+          Row{&unknown, 0.0, "no variable, so no values"}}) {
+        SCOPED_TRACE(row.why);
+        EXPECT_FALSE(ValueAtPosition(row.field, row.position));
     }
 }
 
@@ -81,13 +114,35 @@
                            Row{" a b    ", 8, " a b", "blanks at the start stay"},
                            Row{"        ", 8, "", "blanks only"},
                            Row{"abcdefgh", 3, "abc", "longer than the format"},
+                           Row{"a  b", 3, "a", "blanks that the cut leaves at the end"},
                            Row{"Gr\xC3\xB6\xC3\x9F"
                                "e",
                                5, "Gr\xC3\xB6", "no half of a character"},
                            Row{"ab", 8, "ab", "shorter than the format"}}) {
         SCOPED_TRACE(row.why);
         // The width is FormatOf's second argument.
-        EXPECT_EQ(StringValue(OBS(std::string(row.text)), FormatOf(1, row.width, 0)), row.expected);
+        EXPECT_EQ(StringValue(OBS(std::string(row.text)), FormatOf(kStringFormat, row.width, 0)),
+                  row.expected);
     }
-    EXPECT_EQ(StringValue(OBS(5.0), FormatOf(1, 8, 0)), "") << "a number has no text";
+    EXPECT_EQ(StringValue(OBS(5.0), FormatOf(kStringFormat, 8, 0)), "") << "a number has no text";
 }
+
+TEST(ValueKey, IsTheExactNumberOrTheTextOfAString)
+{
+    struct Row {
+        OBS value;
+        QORT_Format format;
+        const char* expected;
+        const char* why;
+    };
+    // Type 5 is a number format. Its decimals must not show in the key.
+    for (const Row& row :
+         {Row{OBS(20.0), FormatOf(5, 8, 2), "20", "the format would add digits"},
+          Row{OBS(0.125), FormatOf(5, 8, 2), "0.125", "the format would drop a digit"},
+          Row{OBS(std::string("ab      ")), FormatOf(kStringFormat, 8, 0), "ab", "padded"},
+          Row{OBS(std::string("abcdefgh")), FormatOf(kStringFormat, 3, 0), "abc",
+              "longer than the format"}}) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ValueKey(row.value, row.format).toUTF8(), row.expected);
+    }
+}
